ComputeDFT and ComputeDFT_StepByStep each take either complex or real samples, but several of our Fourier tests use complex samples only. An indexing, normalisation or counting mistake in the float overloads could therefore go unnoticed. Please hold real samples to the same expectations. On a non-square random grid, their coefficients and magnitudes should agree with the direct sum up to rounding, normalised or not, both in one go and step by step. The tests should also cover one and seven threads, the step order with its remaining counts, and a step after the last coefficient.

CFourier has two overloads of ComputeDFT and two of ComputeDFT_StepByStep, one for CComplex samples and one for float samples. The tests for thread count, step order and stepping past the end take their input from RandomGrid, which returns a std::vector<CComplex>. Each of them therefore calls the complex overload only. The float overload is a separate entry point with its own counters, so a correct complex form says little about it.

The kind of mistake I have in mind is small and easy to make. If the real form read its sample at x + y * h instead of x + y * w, a square grid would hide it completely, because w and h are equal there. On a 6 by 5 grid, the sample (2, 1) belongs at index 8, while the wrong formula gives index 7. Random values on a non-square grid make that difference appear in the coefficients, whereas a constant grid would not.

The reference already exists: PlainCoefficient computes the sum directly from complex samples. I do not want a second version of it for floats, since two copies of the formula would have to be kept in step. Instead, I convert the real samples to complex numbers with a zero imaginary part and pass those to the existing function. The mathematical result is the same, and the expected value still comes from one place.

The comparison cannot be bit for bit, though. Multiplying by a complex number (x, 0) involves extra products with zero, while multiplying by a float x probably scales the two parts directly. Even where the values agree, the sign of a zero may differ, and SameBits treats 0.0 and -0.0 as different on purpose. The tests would then depend on a detail that the header does not promise. So I add a comparison with a tolerance next to the exact one and leave every exact check on the complex form as it is.

The tolerance has to be wide enough for rounding and still narrow enough to catch real errors. With 30 samples whose absolute value is at most 10, a sum stays within about 300, where neighbouring floats are about 3e-5 apart. Thirty roundings of half that distance stay below 5e-4, so 1e-3 is a sensible limit for the difference between two such sums. A forgotten normalisation changes a coefficient by a factor of 30, which is far larger. The 2 by 2 grids and the normalised 24 by 20 grid produce smaller values, so 1e-4 is enough there.

NaN needs some care in a tolerance check. If the code asked whether the difference is greater than the limit, a NaN would answer no and pass as equal. I write the condition as "difference less than or equal to tol" and treat anything else as a failure. For example, with a coefficient of NaN against an expected 2.0, std::abs gives NaN, the comparison with 1e-3 is false, and CloseTo returns false. The magnitude check in CloseSpectra negates the same kind of comparison for the same reason.

The main new case runs on the 6 by 5 grid, once without normalisation and once with it. It computes the full transform from the floats and compares each coefficient and each magnitude with PlainCoefficient. It also fills a second object through the step form and compares the two spectra. The step loop continues only while the returned count is above 0, so a return of -1 would end it too, and the comparison would then fail on the coefficients that remain zero.

For the thread count, the existing test compares a run with MARVANE_DFT_THREADS set to 1 against one with 7, using complex samples. I extend it with one complex reference for the real samples, and compare the float overload with that reference under each of the two settings. Comparing both runs with a reference is better than comparing them only with each other, because two runs that are wrong in the same way would otherwise agree. The ScopedEnv lives inside the loop body, so each setting ends before the next one begins.

The step order test is a good place to run both forms side by side. Today, the complex form returns 4 on restart and then 3, 2, 1 and 0, and each coefficient is zero just before its own step. With the change, a second object takes real samples in the same loop and must give the same counts at the same positions. The header says that a restart rewinds the form's own process-wide counters, so alternating between the forms must not disturb either of them. If they shared one counter, the first real step would already return 2 instead of 3.

A concrete case shows what the real steps should produce. For the samples 1, 2, 3, 4 on a 2 by 2 grid, the coefficient at (0, 0) is 10, at (1, 0) it is -2 and at (0, 1) it is -4, up to rounding. A real form that advanced v before u would leave (1, 0) at zero after the second step, although the test expects it to be filled by then. The count alone would still be 2, so the test has to check the coefficient as well.

Past the end, the complex test switches the normalise flag to true, so that any repeated work would show up as a division by 4. The real form gets the same treatment: after its last coefficient, a further step with the flag set must return 0 and leave the spectrum close to the reference. An extra division would leave a coefficient at a quarter of its value, and for samples of this size that is well beyond 1e-4. I place this before the check with the larger grid, which restarts the complex counters itself and is therefore unaffected.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new helpers stay inside the file's unnamed namespace, and std::abs for floats comes from cmath, which is already included. The random real samples reuse RandomGrid by keeping the real parts, so fixed seeds still make each run repeatable with a given standard library.

@@ -24,6 +24,23 @@
             if (!SameBits(*a.GetDFTPtr(u, v), *b.GetDFTPtr(u, v)))
                 return false;
             if (std::memcmp(a.GetDFTAbsPtr(u, v), b.GetDFTAbsPtr(u, v), sizeof(float)) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Both parts within tol of each other. A NaN on either side compares false and so fails.
+bool CloseTo(const CComplex& a, const CComplex& b, float tol) {
+    return std::abs(a.GetReal() - b.GetReal()) <= tol && std::abs(a.GetIma() - b.GetIma()) <= tol;
+}
+
+// Every coefficient and magnitude of two spectra, within tol.
+bool CloseSpectra(CFourier& a, CFourier& b, unsigned int w, unsigned int h, float tol) {
+    for (unsigned int v = 0; v < h; ++v)
+        for (unsigned int u = 0; u < w; ++u) {
+            if (!CloseTo(*a.GetDFTPtr(u, v), *b.GetDFTPtr(u, v), tol))
+                return false;
+            if (!(std::abs(*a.GetDFTAbsPtr(u, v) - *b.GetDFTAbsPtr(u, v)) <= tol))
                 return false;
         }
     return true;
@@ -62,6 +79,22 @@
     return g;
 }
 
+// Samples for the float overloads.
+std::vector<float> RandomReals(unsigned int n, unsigned int seed) {
+    std::vector<float> r;
+    for (const CComplex& c : RandomGrid(n, seed))
+        r.push_back(c.GetReal());
+    return r;
+}
+
+// The same samples with a zero imaginary part, for the complex reference.
+std::vector<CComplex> AsComplex(const std::vector<float>& r) {
+    std::vector<CComplex> g;
+    for (float x : r)
+        g.emplace_back(x, 0.0f);
+    return g;
+}
+
 TEST(CFourier, SingleSample) {
     for (bool norm : {false, true}) {
         CFourier f(1, 1);
@@ -145,6 +178,29 @@
     }
 }
 
+TEST(CFourier, RealSamplesMatchPlainSum) {
+    // The sides differ, so that a mix-up of width and height in the index shows.
+    const unsigned int w = 6, h = 5;
+    std::vector<float> r = RandomReals(w * h, 7);
+    std::vector<CComplex> g = AsComplex(r);
+    for (bool norm : {false, true}) {
+        CFourier full(w, h), step(w, h);
+        full.ComputeDFT(r.data(), norm);
+        for (unsigned int v = 0; v < h; ++v)
+            for (unsigned int u = 0; u < w; ++u) {
+                // The product with a float may round, or sign a zero, unlike the complex product,
+                // hence the tolerance.
+                CComplex p = PlainCoefficient(g.data(), w, h, u, v, norm);
+                ASSERT_TRUE(CloseTo(*full.GetDFTPtr(u, v), p, 1e-3f)) << u << "," << v;
+                ASSERT_NEAR(*full.GetDFTAbsPtr(u, v), p.GetMagnitude(), 1e-3);
+            }
+        long left = step.ComputeDFT_StepByStep(r.data(), norm, true);
+        while (left > 0)
+            left = step.ComputeDFT_StepByStep(r.data(), norm, false);
+        EXPECT_TRUE(CloseSpectra(full, step, w, h, 1e-3f));
+    }
+}
+
 TEST(CFourier, ResultsDoNotDependOnThreadCount) {
     const unsigned int w = 24, h = 20;
     std::vector<CComplex> g = RandomGrid(w * h, 2);
@@ -168,12 +224,28 @@
     while (left > 0)
         left = step.ComputeDFT_StepByStep(g.data(), true, false);
     EXPECT_TRUE(SameSpectra(one, step, w, h));
+    // Real samples under both settings, against one complex reference.
+    std::vector<float> r = RandomReals(w * h, 8);
+    std::vector<CComplex> rg = AsComplex(r);
+    CFourier reference(w, h);
+    reference.ComputeDFT(rg.data(), true);
+    for (const char* threads : {"1", "7"}) {
+        marvane_test::ScopedEnv env("MARVANE_DFT_THREADS", threads);
+        CFourier real(w, h);
+        real.ComputeDFT(r.data(), true);
+        EXPECT_TRUE(CloseSpectra(reference, real, w, h, 1e-4f)) << threads;
+    }
 }
 
 TEST(CFourier, StepByStepOrderAndCounts) {
     std::vector<CComplex> g = RandomGrid(4, 3);
     CFourier f(2, 2);
     EXPECT_EQ(f.ComputeDFT_StepByStep(g.data(), false, true), 4);
+    // The real form takes its steps in between, on counters of its own.
+    std::vector<float> r = RandomReals(4, 9);
+    std::vector<CComplex> rg = AsComplex(r);
+    CFourier real(2, 2);
+    EXPECT_EQ(real.ComputeDFT_StepByStep(r.data(), false, true), 4);
     // u runs fastest, then v, which is the row order of the arrays.
     const unsigned int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -184,6 +256,10 @@
         // The return value counts what is left after this step: 3, 2, 1, 0.
         EXPECT_EQ(f.ComputeDFT_StepByStep(g.data(), false, false), 3 - i);
         EXPECT_TRUE(SameBits(*f.GetDFTPtr(u, v), PlainCoefficient(g.data(), 2, 2, u, v, false)));
+        EXPECT_TRUE(*real.GetDFTPtr(u, v) == CComplex(0, 0));
+        EXPECT_EQ(real.ComputeDFT_StepByStep(r.data(), false, false), 3 - i);
+        const CComplex p = PlainCoefficient(rg.data(), 2, 2, u, v, false);
+        EXPECT_TRUE(CloseTo(*real.GetDFTPtr(u, v), p, 1e-4f)) << u << "," << v;
     }
 }
 
@@ -201,6 +277,16 @@
     // would divide by 4 and show up in the comparison below.
     EXPECT_EQ(f.ComputeDFT_StepByStep(g.data(), true, false), 0);
     EXPECT_TRUE(SameSpectra(before, f, 2, 2));
+    // The real form stops in the same way, again with the flag switched to true.
+    std::vector<float> r = RandomReals(4, 10);
+    std::vector<CComplex> rg = AsComplex(r);
+    CFourier real(2, 2), reference(2, 2);
+    reference.ComputeDFT(rg.data(), false);
+    real.ComputeDFT_StepByStep(r.data(), false, true);
+    while (real.ComputeDFT_StepByStep(r.data(), false, false) > 0) {
+    }
+    EXPECT_EQ(real.ComputeDFT_StepByStep(r.data(), true, false), 0);
+    EXPECT_TRUE(CloseSpectra(reference, real, 2, 2, 1e-4f));
     // Counters left by a larger grid address nothing in a smaller one.
     CFourier big(8, 8), small(2, 2);
     std::vector<CComplex> bg = RandomGrid(64, 5);
